The tests drop frames only from lists of one-byte tags, so no test shows what losing a real TCP segment does to the byte stream. Add coverage showing that a lost segment leaves exactly its own bytes missing, even when its sequence numbers wrap, and that a later resend of the same segment fills the gap. Loss is one of the faults these operations exist to imitate.

The file's opening comment describes two groups of tests: the first ones run the operations on one-byte frames, and the last one uses real TCP segments. The comment above that last test says its segments are shuffled, repeated and resent, which leaves out loss. `Drop` is therefore checked only as list editing, where removing tag 0 from 0 to 4 leaves 1 to 4. That result says nothing about which stream bytes a receiver lacks afterwards, although `SegmentOps.h` presents these operations as the reordering and loss that a network or mirror port may cause.

I want a separate test instead of a `Drop` inside the snapshot test. That test's purpose is that the payloads give the stream again, so a loss without a resend would contradict it, and a loss hidden by a duplicate would show nothing new. The separate test needs no snapshot content either. `TcpStreamBuilder::Data` cuts any bytes at the MSS, so 3500 filler bytes with an MSS of 1000 give four segments, of 1000, 1000, 1000 and 500 bytes. The expected gap can then be written as plain numbers and not derived from the frame being dropped.

The wrap should fall inside the lost segment, since that is the hardest place for the offset arithmetic. With a server ISN of 0xFFFFFA23, `SynAck` consumes one number and the first data byte is at 0xFFFFFA24, which is 1500 bytes before 2^32. The second segment covers offsets 1000 to 1999, so it starts at 0xFFFFFE0C and crosses zero halfway through. The third segment starts at sequence number 500, and unsigned 32-bit subtraction of the first byte's number turns that into offset 2000. `NextSeq` has to be read after the SYN-ACK and before `Data`, otherwise every offset is wrong.

The check collects the offsets that no frame carries, in rising order. The complete list of frames must give an empty result, which guards against a mistake in the measurement itself. After `Drop(frames, 1)` the result must have 1000 entries, starting at 1000 and ending at 1999; because the offsets are distinct and rising, those three facts pin the whole range. For the resend, `Retransmit(frames, 1, frames.size())` gives the order 0 1 2 3 1, and dropping index 1 then leaves 0 2 3 1. Nothing may be missing there, and the last frame must equal the original second frame byte for byte. Comparing only the list size would miss a resend of the wrong segment.

Marking bytes through `at` makes a payload outside the stream throw and fail the test, so it cannot write past the buffer. The filler bytes are all the same, so this test is about coverage and not content; rebuilding the content stays with the snapshot test. I place the new test before that one, so "the last one" in the opening comment still refers to the right test, and the comment gains a sentence about the loss case.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations that reorder, repeat, drop and resend frames in a list. The first tests
  * run them on one-byte frames, where the result reads as a list of numbers, and check that bad
- * indexes throw. The last one applies several in turn to real TCP segments of a snapshot stream,
- * then rebuilds the stream from the sequence numbers.
+ * indexes throw. The next one drops a TCP segment and checks which stream bytes are missing, with
+ * and without a resend. The last one applies several in turn to real TCP segments of a snapshot
+ * stream, then rebuilds the stream from the sequence numbers.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,43 @@
     EXPECT_THROW(sim::Retransmit(f, 0, 4), std::out_of_range);
 }
 
+// Losing a segment leaves exactly its own bytes uncovered, and a later resend covers them again.
+TEST(SegmentOps, DroppedSegmentLeavesAGapUntilItIsResent) {
+    const size_t streamBytes = 3500;
+    // The first data byte is 1500 before 2^32, so the wrap falls inside the second segment.
+    sim::TcpStreamBuilder b({}, 0xFFFFFA23u, 1, 1000);
+    b.SynAck();
+    const uint32_t firstByte = b.NextSeq();
+    const sim::FrameList frames = b.Data(simtest::Bytes(streamBytes, 0x5A));
+    ASSERT_EQ(frames.size(), 4u);
+
+    // Offsets of the stream bytes that no frame carries, in rising order.
+    const auto missing = [&](const sim::FrameList& sent) {
+        std::vector<bool> seen(streamBytes, false);
+        for (const auto& f : sent) {
+            const simtest::ParsedFrame p = simtest::Parse(f);
+            const size_t offset = static_cast<uint32_t>(p.seq - firstByte);
+            for (size_t k = 0; k < p.payload.size(); ++k) seen.at(offset + k) = true;
+        }
+        std::vector<size_t> gaps;
+        for (size_t k = 0; k < streamBytes; ++k) {
+            if (!seen[k]) gaps.push_back(k);
+        }
+        return gaps;
+    };
+    EXPECT_TRUE(missing(frames).empty());
+
+    const std::vector<size_t> lost = missing(sim::Drop(frames, 1));
+    ASSERT_EQ(lost.size(), 1000u);
+    EXPECT_EQ(lost.front(), 1000u);
+    EXPECT_EQ(lost.back(), 1999u);
+
+    // The original is lost and only the copy at the end arrives: 0 2 3 1.
+    const sim::FrameList late = sim::Drop(sim::Retransmit(frames, 1, frames.size()), 1);
+    EXPECT_TRUE(missing(late).empty());
+    EXPECT_EQ(late.back(), frames[1]);
+}
+
 // A snapshot stream carried over a connection whose sequence numbers wrap, its segments
 // shuffled, repeated and resent: putting the payloads back by sequence number (relative to
 // the first data byte, modulo 2^32) gives the stream again.
